fit-single fits four Cauchy-type shapes to a maximum, but it reports only numbers. Nobody can plot a fitted curve against the data or see where it misses, although decompose already writes its model and residual. Please let fit-single take `--model OUT` and `--residual OUT`, written at every data abscissa. `--shape best|koshi2|koshi|koshi2_a|koshi_a` should choose the fit. The default, best, means the lowest reduced chi^2. When a curve is saved, the report should name its shape, as `curve` in the JSON. Runs without these options must print what they print today. Cover the options in the help.

RunFitSingle runs four fits and then turns them into a report. The JSON form gives each fit's parameters and statistics, and the text form prints the table, the memo and the lines of SingleMaxReport. The fitted shapes exist as function objects inside TSingleMaxFit, but their curves never leave the command. A user who wants to see why one fit is worse than another has to rebuild the formula from the printed parameters, including the constant behind the half-width.

The sibling command already has a convention for this need: decompose accepts `--model OUT` and `--residual OUT` and writes both through rpcli::SaveProfile, which picks the format by extension. Today fit-single does not take those options from its arguments, so args.CheckAllUsed() rejects them as unconsumed. I reuse the same two names, since a user who knows one command should be able to guess the other.

The difference is that decompose has one model, whereas fit-single has four. Something must say which curve goes into the file. Writing four files from one OUT name would need an invented suffix scheme, and it would make no sense when OUT is "-". One curve per run, selected by `--shape`, is simpler and keeps OUT meaning exactly the file that was named.

For the keys I use koshi2, koshi, koshi2_a and koshi_a, because decompose already uses these spellings for the same shapes. Their order has to follow the fit indexes of TSingleMaxFit, which are symmetric Cauchy^2, symmetric Cauchy, then the two asymmetric forms. A single array of keys in that order serves for parsing the option and for naming the shape in the report, so the two cannot drift apart.

The default should be useful without reading the numbers first, so it is best, the fit with the lowest reduced chi^2. Comparing WSSR instead would favour the asymmetric shapes almost by construction, because they have one more free parameter. The reduced value divides by the degrees of freedom, and it is already printed for each fit, so the user can check the choice against the report.

Take a run where the four reduced chi^2 values are 4.2, 6.0, 3.1 and 5.5. Today `--model fit.xy` ends in an error about the option and no curve is written. With the new selection, index 0 is taken first, 6.0 does not beat 4.2, 3.1 does, and 5.5 does not beat 3.1. The saved curve is therefore that of index 2, and the JSON ends with "curve": "koshi2_a". Adding `--shape koshi` to the same run saves the curve of index 1, even though its value of 6.0 is the largest.

Reduced chi^2 can probably be NaN when a profile has no more points than the shape has parameters; JsonNum exists partly to print such values as null. A plain less-than comparison would then go wrong quietly: if the first fit is NaN, nothing compares as smaller and index 0 wins whatever follows. I let a real number replace a NaN explicitly. With the values NaN, NaN, 2.0 and 3.0 the choice is index 2, and if all four are NaN the first fit that ran stays selected.

A fit may also not have run at all. TSingleFitResult carries Done for this, and the fits are skipped when no half-width is known, as for a profile of a single point. The shape object would then hold parameters that belong to no fit of this data, and saving its curve would produce a plausible but meaningless file. In that case the command raises rp::Error. The same input without the new options still prints its estimators, because the check happens only when a curve is wanted.

For the points I evaluate the chosen shape at every abscissa of the data. TSingleMaxFit offers SampleCurve, which takes ten points per interval and leaves out the last abscissa. That suits a chart, but a residual only makes sense where there is a measured ordinate, and a model on the same abscissas can be compared with the input row by row. The residual is the data minus the model, so a datum of 53 where the curve gives 50 yields 3, the same sign that decompose uses.

Refresh leaves each shape loaded with its fitted parameters: the JSON branch already reads Position and the widths from fit.Shape(i) and pairs them with the statistics of the same index. I can therefore evaluate that object directly after fit.Result() is taken, without refitting or copying parameters. Nothing in this step touches the table or the memo, so the figures in the report are not affected.

The files are written before the report is built. If saving fails, because of an unwritable path for instance, the error arrives without a report that suggests success. With "-" as OUT the profile goes to io.out ahead of the report. SaveProfile receives the original input, so the block, column and format settings the user gave are the ones it sees.

The options are checked before the profile is read. An unknown key fails with a message listing the accepted ones, in the style of the weight and method errors. Giving `--shape` without either output is also an error, because otherwise the option would be accepted and do nothing, and the user might believe that it limits which fits are run. All four fits still run and are still reported, whatever shape is chosen.

The report has to say which curve was saved, above all under best. The text form gets one more line starting with "# ", holding the fit's label and its key, so a program reading the tab-separated table skips it like the other memo lines. The JSON form gets the key "curve", and only when a curve was saved. Without the options both forms keep their present content, which matters to scripts that compare or parse them.

Tests should pin the selection, the files and the unchanged default. A clearly asymmetric profile with `--model` and `--residual` should give files with as many points as the input, and model plus residual should reproduce the input ordinates to the precision of the format. An explicit `--shape` should be echoed in "curve", and best should match the smallest chi2_red in "fits". I would also check the errors for an unknown key and for `--shape` on its own, and that a run without the new options has no "curve" key.

@@ -124,9 +124,63 @@
     xy.FWavelength = wavelength;
 }
 
+// The keys of fit-single's --shape, in the order of TSingleMaxResult::Fits and of
+// TSingleMaxFit::Shape. They are spelled as decompose spells the same shapes.
+constexpr const char* kSingleShapes[4] = {"koshi2", "koshi", "koshi2_a", "koshi_a"};
+
+// The index of the fit named by --shape, or -1 for "best", which can be settled only after the
+// fits have run (CurveFit).
+int SingleShapeOption(const std::string& key) {
+    if (key == "best") return -1;
+    std::string known = "best";
+    for (int i = 0; i < 4; ++i) {
+        if (key == kSingleShapes[i]) return i;
+        known += "|" + std::string(kSingleShapes[i]);
+    }
+    throw rp::Error("unknown shape '" + key + "' (" + known + ")");
+}
+
+// The index of the fit whose curve is saved: the chosen one, or for -1 the one with the lowest
+// reduced chi^2. A fit that was not run has no curve, so asking for one is an error.
+int CurveFit(const rp::TSingleMaxResult& result, int chosen) {
+    if (chosen >= 0) {
+        if (!result.Fits[chosen].Done)
+            throw rp::Error("the fit of shape '" + std::string(kSingleShapes[chosen]) +
+                            "' was not run, so it has no curve to save");
+        return chosen;
+    }
+    int best = -1;
+    double bestChi2 = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!result.Fits[i].Done) continue;
+        const double chi2 = result.Fits[i].Stats.Chi2Red;
+        // No number compares as less than a NaN, so a NaN taken first has to be replaced
+        // explicitly. When every value is NaN, the first fit that ran is kept.
+        if (best < 0 || chi2 < bestChi2 || (std::isnan(bestChi2) && !std::isnan(chi2))) {
+            best = i;
+            bestChi2 = chi2;
+        }
+    }
+    if (best < 0) throw rp::Error("none of the fits was run, so there is no curve to save");
+    return best;
+}
+
+// The fitted curve and the residual (data minus curve), both at every abscissa of the data, so
+// that the saved files match the input point by point.
+void SingleCurves(rp::TKV_GetXY_Func& shape, const rp::TKV_GetXY& xy, rp::TKV_GetXY& model,
+                  rp::TKV_GetXY& residual) {
+    for (int i = 0; i < xy.Count(); ++i) {
+        const double x = xy.GetX(i);
+        const double y = shape.GetY_for_X(x);
+        model.AddXY(x, y);
+        residual.AddXY(x, xy.GetY(i) - y);
+    }
+}
+
 // Checks the options, loads the profile, picks the wavelength and lets TSingleMaxFit fill the
-// table and the memo, then prints both with the fit results as text or JSON. Errors are thrown as
-// rp::Error, so the only value returned is 0.
+// table and the memo, saves the curves of one fit when asked to, then prints the table and the
+// memo with the fit results as text or JSON. Errors are thrown as rp::Error, so the only value
+// returned is 0.
 int RunFitSingle(const std::vector<std::string>& argv, rpcli::CliContext& io) {
     rpcli::Args args(argv);
     const bool json = args.Flag("json");
@@ -137,12 +191,21 @@
     // accepted and end up the same, which is why the check below tests only for opti and lm.
     if (options.Method == "hj") options.Method = "opti";
     options.Weight = WeightOption(args.Value("weight", "one"));
+    const std::string modelFile = args.Value("model");
+    const std::string residualFile = args.Value("residual");
+    const std::string shapeKey = args.Value("shape");
     const rpcli::TProfileInput input = rpcli::TakeProfileInput(args);
     args.CheckAllUsed();
     std::vector<std::string> files = args.Positional();
     if (files.size() != 1) throw rp::Error("expected one input file (see --help)");
     if (options.Method != "opti" && options.Method != "lm")
         throw rp::Error("unknown method '" + options.Method + "' (hj|lm)");
+    // --shape only picks the curve to save; all four fits run in any case. Alone it would have no
+    // effect, so it is refused.
+    const bool saveCurves = !modelFile.empty() || !residualFile.empty();
+    if (!shapeKey.empty() && !saveCurves)
+        throw rp::Error("--shape needs --model OUT or --residual OUT (see --help)");
+    const int chosenFit = SingleShapeOption(shapeKey.empty() ? "best" : shapeKey);
     // The returned anode is dropped on purpose; it is looked up again once the file's wavelength
     // is known.
     if (!anodeName.empty()) FindAnode(anodeName);  // a bad name fails before the reading
@@ -169,6 +232,19 @@
         throw rp::Error("the maximum could not be located (error code " +
                         std::to_string(fit.CalcMaxSt.ErrorCode()) + ")");
     const rp::TSingleMaxResult& result = fit.Result();
+
+    // The fit whose curve was saved; it stays -1 when no curve is asked for, and the report then
+    // says nothing about one.
+    int curveFit = -1;
+    if (saveCurves) {
+        curveFit = CurveFit(result, chosenFit);
+        rp::TKV_GetXYBuffer model("Модельный"), residual("Невязка");
+        SingleCurves(fit.Shape(curveFit), xy, model, residual);
+        // Saved before the report is sent, so an exception while saving leaves the report
+        // unprinted.
+        if (!modelFile.empty()) rpcli::SaveProfile(model, modelFile, input, io.out);
+        if (!residualFile.empty()) rpcli::SaveProfile(residual, residualFile, input, io.out);
+    }
 
     // The report is built in memory and sent in one piece at the end, so an exception halfway
     // through leaves no broken JSON on the output stream.
@@ -211,7 +287,10 @@
         }
         out << "], \"memo\": [";
         for (size_t i = 0; i < memo.size(); ++i) out << (i ? ", " : "") << JsonString(memo[i]);
-        out << "]}\n";
+        out << "]";
+        // The key "curve" is present only when a curve was saved.
+        if (curveFit >= 0) out << ", \"curve\": " << JsonString(kSingleShapes[curveFit]);
+        out << "}\n";
     } else {
         out << "# " << files[0] << ": " << xy.Count() << " points, anode " << anode.Name
             << " (lambda = " << Num(lambda) << " A)\n";
@@ -227,6 +306,10 @@
         // from the rows.
         for (const std::string& l : memo) out << "# " << OneLine(l) << "\n";
         for (const std::string& l : rp::SingleMaxReport(result, '.')) out << "# " << l << "\n";
+        // Names the saved curve, which with "best" the user has not chosen himself.
+        if (curveFit >= 0)
+            out << "# saved curve: " << OneLine(result.Fits[curveFit].Label) << " ("
+                << kSingleShapes[curveFit] << ")\n";
     }
     io.out << out.str();
     return 0;
@@ -412,6 +495,7 @@
         "parameters of a single maximum: three estimators and four Cauchy-type fits",
         "usage: rprofile-cli fit-single IN [--anode Cu] [--method hj|lm] [--weight "
         "one|sqrt|column]\n"
+        "       [--model OUT] [--residual OUT] [--shape best|koshi2|koshi|koshi2_a|koshi_a]\n"
         "       [--json]\n\n"
         "Measures one diffraction maximum in the profile IN and prints the table of seven rows:\n"
         "the highest point of the data, the vertex of\n"
@@ -429,8 +513,16 @@
         "--method      hj: Hooke-Jeeves (default), lm: Levenberg-Marquardt from the estimates\n"
         "--weight      one: sigma = 1 (default), sqrt: sigma = sqrt(y), column: sigma from the\n"
         "              third column of the file (or the S of --columns X,Y,S)\n"
+        "--model OUT, --residual OUT  write the curve of one fit and the residual (data minus\n"
+        "              curve), both at every data abscissa, the format chosen by the extension\n"
+        "              of OUT\n"
+        "--shape       the fit whose curve is written, only with --model or --residual:\n"
+        "              best (default): the one with the lowest reduced chi^2, koshi2: symmetric\n"
+        "              Cauchy^2, koshi: symmetric Cauchy, koshi2_a and koshi_a: their\n"
+        "              asymmetric forms; all four fits are reported in any case\n"
         "--json        the table, the fits' numbers (statistics, parameters and their errors;\n"
-        "              rp and rwp as fractions) and the memo as one JSON object\n" +
+        "              rp and rwp as fractions) and the memo as one JSON object; with --model\n"
+        "              or --residual also curve, the key of the shape written\n" +
             ProfileInputHelp(),
         RunFitSingle,
         kBatchReport,
